When a run of the plug-in goes wrong in the SprendPro contract tests, the failure text explains little. Results and selectors appear as bare numbers. The CMYK and progress tests drop everything the host reports about the run, the cancelled and invalid-block tests leave out its explanation, and a failure there does not say which of the two kept blocks was in use. For every run in these tests, a wrong result or a wrong selector sequence should be reported by name, with the host's explanation and each selector's answer. A wrong recording should show the recorded settings. What the tests accept must stay the same.

These tests drive a real plug-in through a real host, so a failed check is often the only evidence of what happened inside a run. A `host::RunResult` carries a good deal of that evidence: the final `result`, a `message` with the host's own explanation, the selectors in `selectorsSent`, and in `results` the plug-in's answer to each of them. The tests use only a small part of it when something fails.

The weakest places are the CMYK test and the progress test. Both call `host->Run` inside an `ASSERT_EQ` and take only `.result` from the temporary. If that assertion fails, the text shows an integer compared with `noErr`, and the explanation has been destroyed along with the temporary. A reader has to look the number up and then rerun the test in a debugger to find which step refused.

The cancelled test and the invalid-block test keep the run in a variable, but their result checks print no message either. The mode test, the recording test and the settings test append `run.message`, which helps when the host itself gives a reason. The `message` field is documented as the host's explanation "if any", so it can be empty when the plug-in merely returns an error code. In that case these three tests are no better off than the others.

Take a CMYK run in which the start selector answers `filterBadParameters`. At present the assertion reports that the expression ending in `.result` is -30100 and that `noErr` is 0, and it stops there. I want it to say that `noErr` was expected, that the run ended with `filterBadParameters`, and that the parameters and prepare selectors passed while start refused. The exact spelling of each code comes from `host::ResultName`, which gives a readable name or, for a code it does not know, the number.

The selector checks have a similar problem. Comparing two `std::vector<int16_t>` makes the test framework print lists such as { 1, 2, 3 } against { 1, 2, 3, 5 }. The header gives these numbers meaning, but the failure text does not. For the cancelled run, an unexpected finish selector should read as "parameters, prepare, start" expected and "parameters, prepare, start, finish" sent, which is clear without opening the header.

I put the wording in one place, a `Report` function that turns a run into text, and build two predicates on it. `EndedWith` compares the result and `Sent` compares the selector sequence. Both return `testing::AssertionResult`, so a passing check costs one comparison and the text is built only on failure. The comparisons are the same equalities as before, so no test accepts more than it does now or demands anything new of the plug-in.

An alternative is to append `<< run.message` to the checks that lack it. That follows what the file already does, but it leaves the codes and selectors as numbers, and it says nothing when the message is empty. Another is a scoped trace holding the whole report after each run. That would attach several lines to every later mismatch, including image mismatches after a run that ended well. The predicates keep the report next to the check it explains.

I do not include `RunResult::alerts` in the report. According to the host's header, alerts come back as text when `alertsAsText` is set, and the runs whose options I can judge from the lines I touch do not ask for that. Turning it on would change the `playInfo` the plug-in receives, so the tests would exercise a different mode just to obtain better diagnostics. That is a bad trade for a change meant to leave the runs alone.

`Report` pairs `selectorsSent` with `results` by index. The header describes `results` as the answer to each selector sent, so the two should have equal length, but this code runs precisely when something is wrong. I therefore check the index against `results.size()` and write "nothing" for a selector without an answer. An empty selector list reads as "none" in `Sent`, which covers a run that fails before the host sends anything. An unknown selector value falls back to its number.

The recording test needs one more thing. It requires that `run.recorded` has a value, then that it holds two items, and then looks at those items. If the count is wrong, the text gives the two sizes and not which setting is missing or extra, and keys are `uint32_t` values that print as large decimal numbers. I add `DescriptorText`, which writes the items in their order, for example `SkCo=true MxLv=300` for the first case of that test.

That text goes into a `SCOPED_TRACE` placed after the check that the optional has a value and before the check of the size. The order matters: the trace dereferences `run.recorded`, so it must not come earlier, and it should already be active when the size check fails. The `ASSERT_TRUE` on the optional gets `Report(run)` instead, because without a recorded descriptor the course of the run is the only useful information. Both checks stay fatal, so the existing comment about why they are `ASSERT`s remains correct.

`DescriptorText` handles all four kinds of `DescriptorValue`, although this plug-in is expected to record only a boolean and an integer. A diagnostic that covered only the expected kinds would fall silent on exactly the recordings that need explaining. A nested object is written in braces by recursion, and a null object pointer gives empty braces instead of a crash in the middle of a failure report.

The invalid-block test loops over two vectors without naming the one in use, so a failure in the loop body could belong to either. One is a full block with a changed byte 8 and the other is cut to 8 bytes, so the size tells them apart: `Block` is documented as 16 bytes. A trace with `kept.size()` just before the checks is enough, and it saves building a table of named cases for two entries. It also applies to the image comparison that follows.

No new test of the helpers is warranted, since they only produce text and their conditions are plain equality. What has to be pinned down is pinned already: `noErr` for the successful runs, `filterBadParameters` with prepare and start for the bad blocks, and `userCanceledErr` with parameters, prepare and start for the cancelled run. The checks that are fatal today stay fatal and the others stay non-fatal. `ResultName` and `KeyToText` are declared in host headers that these tests already use, so no include is needed.

@@ -42,6 +42,92 @@
 
 // The start selector empties both requests, so the host sends no continue selector.
 const std::vector<int16_t> kFullRun = {kParameters, kPrepare, kStart, kFinish};
+
+// The selector's name for a failure text; a value without a name gives its number.
+std::string SelectorName(int16_t selector)
+{
+    switch (selector) {
+    case kParameters:
+        return "parameters";
+    case kPrepare:
+        return "prepare";
+    case kStart:
+        return "start";
+    case filterSelectorContinue:
+        return "continue";
+    case kFinish:
+        return "finish";
+    }
+    return "selector " + std::to_string(selector);
+}
+
+// "prepare, start", or "none" when there are no selectors.
+std::string SelectorNames(const std::vector<int16_t>& selectors)
+{
+    std::string names;
+    for (int16_t selector : selectors)
+        names += (names.empty() ? "" : ", ") + SelectorName(selector);
+    return names.empty() ? "none" : names;
+}
+
+// What a failure text tells of a run: its result by name, the host's explanation if there is one,
+// and the plug-in's answer to each selector, which shows the step that went wrong.
+std::string Report(const host::RunResult& run)
+{
+    std::string text = "the run ended with " + host::ResultName(run.result);
+    if (!run.message.empty())
+        text += "\nthe host says: " + run.message;
+    for (size_t i = 0; i < run.selectorsSent.size(); ++i) {
+        text += "\n" + SelectorName(run.selectorsSent[i]) + " answered ";
+        // The report is read when something is wrong, so it does not count on an answer to each.
+        text += i < run.results.size() ? host::ResultName(run.results[i]) : "nothing";
+    }
+    return text;
+}
+
+testing::AssertionResult EndedWith(const host::RunResult& run, int16_t expected)
+{
+    if (run.result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected the result " << host::ResultName(expected) << "\n" << Report(run);
+}
+
+testing::AssertionResult Sent(const host::RunResult& run, const std::vector<int16_t>& expected)
+{
+    if (run.selectorsSent == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected the selectors: " << SelectorNames(expected)
+           << "\nsent: " << SelectorNames(run.selectorsSent) << "\n" << Report(run);
+}
+
+// The items in their order, as "SkCo=true MxLv=300". All kinds are written, since a recording that
+// fails a test may hold any of them.
+std::string DescriptorText(const Descriptor& descriptor)
+{
+    std::string text;
+    for (const auto& [key, value] : descriptor.items) {
+        if (!text.empty())
+            text += " ";
+        text += host::KeyToText(key) + "=";
+        switch (value.kind) {
+        case DescriptorValue::Kind::Integer:
+            text += std::to_string(value.integer);
+            break;
+        case DescriptorValue::Kind::Boolean:
+            text += value.boolean ? "true" : "false";
+            break;
+        case DescriptorValue::Kind::Text:
+            text += "\"" + value.text + "\"";
+            break;
+        case DescriptorValue::Kind::Object:
+            text += "{" + (value.object ? DescriptorText(*value.object) : std::string()) + "}";
+            break;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -100,7 +186,7 @@
             RunOptions options = Playing(Settings(256, false));
             options.layout = layout;
             const host::RunResult run = host->Run("SprendPro", document, options);
-            EXPECT_EQ(run.result, noErr) << run.message;
+            EXPECT_TRUE(EndedWith(run, noErr));
             EXPECT_TRUE(SameImage(document, Draw(after, d.mode, d.transparency), "modes"));
         }
     }
@@ -113,7 +199,8 @@
     // '5' is 59 in the host's data and counts as line, so it takes a. '6' is 60 and stays, and it
     // is the nearest colour for the full ink to its right, giving "aa66".
     Document document = Draw({"5a6#"}, ColourMode::CMYK);
-    ASSERT_EQ(host->Run("SprendPro", document, Playing(Settings(256, false))).result, noErr);
+    const host::RunResult run = host->Run("SprendPro", document, Playing(Settings(256, false)));
+    ASSERT_TRUE(EndedWith(run, noErr));
     EXPECT_TRUE(SameImage(document, Draw({"aa66"}, ColourMode::CMYK), "cmyk"));
 }
 
@@ -144,11 +231,13 @@
         auto host = MakeHost();
         Document document = Draw({"#a"}, ColourMode::RGB);
         const host::RunResult run = host->Run("SprendPro", document, Playing(c.played));
-        EXPECT_EQ(run.result, noErr) << run.message;
-        EXPECT_EQ(run.selectorsSent, kFullRun);
+        EXPECT_TRUE(EndedWith(run, noErr));
+        EXPECT_TRUE(Sent(run, kFullRun));
         ExpectBlock(host->ParameterBlock("SprendPro"), c.maxLevel, c.white ? 'W' : 'B');
         // These two must be ASSERTs, since the lines below read the optional and index both items.
-        ASSERT_TRUE(run.recorded.has_value());
+        ASSERT_TRUE(run.recorded.has_value()) << Report(run);
+        // Before the count is checked, so that a wrong count shows which items there are.
+        SCOPED_TRACE("recorded " + DescriptorText(*run.recorded));
         ASSERT_EQ(run.recorded->items.size(), 2u);
         // The recorded order is the reverse of the bundle's terms: kSkCo comes first here, kMxLv
         // first there.
@@ -232,8 +321,8 @@
         options.repeat = c.repeat;
         options.showDialog = c.dialog;
         const host::RunResult run = host->Run("SprendPro", document, options);
-        EXPECT_EQ(run.result, c.result) << run.message;
-        EXPECT_EQ(run.selectorsSent, c.selectors);
+        EXPECT_TRUE(EndedWith(run, c.result));
+        EXPECT_TRUE(Sent(run, c.selectors));
         EXPECT_TRUE(SameImage(document, *c.expected, "settings"));
     }
 }
@@ -257,10 +346,12 @@
         options.repeat = true;
         options.showDialog = true;
         const host::RunResult run = host->Run("SprendPro", document, options);
-        EXPECT_EQ(run.result, filterBadParameters);
+        // The two blocks differ in size, which tells a failure of one from a failure of the other.
+        SCOPED_TRACE(testing::Message() << "kept block of " << kept.size() << " bytes");
+        EXPECT_TRUE(EndedWith(run, filterBadParameters));
         // Prepare still passes; the start selector is the one that refuses the block, and no
         // finish selector follows.
-        EXPECT_EQ(run.selectorsSent, (std::vector<int16_t>{kPrepare, kStart}));
+        EXPECT_TRUE(Sent(run, {kPrepare, kStart}));
         EXPECT_TRUE(SameImage(document, original, "invalid-block"));
     }
 }
@@ -277,9 +368,9 @@
     RunOptions options = Playing(Settings(256, true));
     options.abortFlag = &cancel;
     const host::RunResult run = host->Run("SprendPro", document, options);
-    EXPECT_EQ(run.result, userCanceledErr);
+    EXPECT_TRUE(EndedWith(run, userCanceledErr));
     // The run ends in the start selector, without a finish.
-    EXPECT_EQ(run.selectorsSent, (std::vector<int16_t>{kParameters, kPrepare, kStart}));
+    EXPECT_TRUE(Sent(run, {kParameters, kPrepare, kStart}));
     EXPECT_TRUE(SameImage(document, original, "cancelled"));
 }
 
@@ -293,7 +384,8 @@
     std::vector<std::pair<int32_t, int32_t>> reports;
     RunOptions options = Playing(Settings(256, false));
     options.progress = [&](int32_t done, int32_t total) { reports.emplace_back(done, total); };
-    ASSERT_EQ(host->Run("SprendPro", document, options).result, noErr);
+    const host::RunResult run = host->Run("SprendPro", document, options);
+    ASSERT_TRUE(EndedWith(run, noErr));
     // Checked first because back() on an empty vector is undefined.
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back(), std::make_pair(int32_t(500), int32_t(500)));
